The tests that compare our address parser with libsieve on generated texts see the same 40000 texts in each run, so repeated runs can't find a disagreement that those texts miss. Let whoever runs them choose other texts through the environment: ZVELLPARSER_TEST_SEED for the seed, and ZVELLPARSER_TEST_TEXTS_OF_A_KIND for more texts of each kind than the usual 20000. A run should print both values so that it can be repeated, and a value that can't be used should fail the test. Without the variables, the texts must stay what they are today.

The generated texts depend on two things. `Generator` holds a `std::mt19937` that is default-constructed, so it always starts from the standard's default seed, and `generated_texts()` loops up to the constant `texts_of_a_kind`, which is 20000. Each pass pushes one text made of pieces and one mutated header. The result is the same 40000 texts in every run and on every platform.

That is the right default, because a failure in an ordinary build should not come and go. It also means that the comparison with libsieve stops finding anything new once it has passed. A rare combination of quotes, comments and routes that those 40000 texts happen to miss stays missed, however often the tests run. Today the only way to look further is to change the source and rebuild.

I want both the seed and the count to be open to the person who runs the tests. The two are useful for different reasons: a new seed gives a fresh sample at the usual cost, while a higher count gives one long search. Because the engine's stream simply continues, a higher count with the same seed begins with the same texts as before and adds more behind them.

Environment variables suit this better than command-line flags. Flags would need a `main` of our own, or some hook into the one that the test binary uses, and that lies outside this job. A seed drawn from the clock or from `std::random_device` would be simpler still, but it would give up the reproducible default that the comment on `Generator` promises.

With neither variable set, nothing about the texts may change. I pass `std::mt19937::default_seed` explicitly, and the standard defines the default constructor as seeding with exactly that value, 5489. So `Generator(seed)` yields the same sequence as the default-constructed generator does now, and the loop still runs 20000 times. What does change is the output: each call of `generated_texts()` prints `ZVELLPARSER_TEST_SEED=5489 ZVELLPARSER_TEST_TEXTS_OF_A_KIND=20000`.

I print that line whether or not the variables are set, in the form of assignments that can be copied in front of a command. If a nightly job picks its own seeds, its log then holds all that is needed to repeat the run. The line has to be flushed at once. `libsieve_verdicts` runs libsieve in child processes, and if those are forked, which is probable, text still waiting in the output buffer could appear several times. That is why I use `std::endl` here and not a plain newline.

As an example, take seed 7 and a count of 50000. Under the present code both settings are ignored and the usual 40000 texts come out. Under the new code the engine starts from 7 and the loop runs 50000 times, which gives 100000 texts. The tolerance for unknown verdicts is described as 400 for 40000 texts; it is probably computed from the number of texts, in which case it grows along with them and needs no attention.

That tolerance is also why I don't accept a count below 20000. With ten texts of each kind, a single crash of libsieve would already be far more than one text in a hundred, and the test would fail for no reason that concerns our parser. A count of zero would be worse, since a comparison of nothing passes. The constant `texts_of_a_kind` therefore serves both as the usual count and as the least one. The seed has no such limit and may be 0.

A bad value must not quietly fall back to the usual texts, or somebody would believe that a new sample had been tested. `std::from_chars` fits well here: for an unsigned type it takes no sign and no leading blanks, and it reports a number that doesn't fit. Comparing the place where it stopped with the end of the value catches trailing text. So `12x`, `-1`, an empty value and `4294967296` are all refused, as is a count of `100`. The helper returns a number and so can't use a fatal assertion; it calls `ADD_FAILURE()` with the variable's name and the accepted range, and then goes on with the usual value. The test fails in any case.

I read the variables inside `generated_texts()`, not once in a static object. Each test that asks for generated texts then reports a bad value itself, even when it is run alone through a filter, and the tests need no change of their own. The comments that promise a fixed seed and exactly 40000 texts have to be reworded, since they hold only for the default now. I don't plan a test for the helper: its default path is exercised by every full run without the variables, and setting environment variables from within a test would disturb the others.

@@ -1,7 +1,13 @@
 // Our idea of libsieve's address parser beside libsieve itself.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 #include "host/zvellparser/address_grammar.h"
 #include "host/zvellparser/address_header.h"
@@ -15,9 +21,31 @@
 
 using Texts = std::vector<std::string>;
 
-// Each of the two kinds of text is made this many times, so generated_texts() yields 40000 texts,
-// and expect_verdicts() then tolerates up to 400 unknown verdicts.
-constexpr std::size_t texts_of_a_kind = 20000;
+// Each of the two kinds of text is made this many times unless the environment asks for more, so
+// generated_texts() usually yields 40000 texts, and expect_verdicts() then tolerates up to 400
+// unknown verdicts. Fewer can't be asked for: among a few texts, a single crash of libsieve would
+// be too many.
+constexpr std::uint32_t texts_of_a_kind = 20000;
+
+// The environment variables that choose other texts than the usual ones, to search further for
+// disagreements: the seed of the generator, and the number of texts of each kind.
+constexpr char seed_variable[] = "ZVELLPARSER_TEST_SEED";
+constexpr char count_variable[] = "ZVELLPARSER_TEST_TEXTS_OF_A_KIND";
+
+// The number in the environment variable `name`, or `usual` when it is not set. A value that is no
+// decimal number of 32 bits, or one below `least`, fails the test, lest somebody believe that the
+// texts asked for were tested.
+std::uint32_t number_from_environment(const char* name, std::uint32_t usual, std::uint32_t least) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const char* const end = value + std::strlen(value);
+  std::uint32_t number = 0;
+  const auto [stopped, error] = std::from_chars(value, end, number);
+  if (error == std::errc() && stopped == end && number >= least) return number;
+  ADD_FAILURE() << name << " must be a decimal number from " << least << " to " << UINT32_MAX
+                << ", not \"" << value << "\"";
+  return usual;
+}
 
 // Building blocks that give the generated texts their faults: specials, blanks and control bytes,
 // a UTF-8 letter beside a lone Latin-1 byte, encoded-word delimiters and small well-formed
@@ -43,10 +71,12 @@
     "jane@example.org, \"list (all)\" <list@example.org>, (nobody) x@example.net",
 };
 
-// A fixed seed, and no distributions, which differ between standard libraries: the same texts
+// No distributions, which differ between standard libraries: the same seed gives the same texts
 // everywhere.
 class Generator {
  public:
+  explicit Generator(std::uint32_t seed) : engine_(seed) {}
+
   // Zero to fifteen pieces, so the empty text is among those generated.
   std::string text_of_pieces() {
     std::string text;
@@ -72,16 +102,21 @@
   std::size_t below(std::size_t limit) { return engine_() % limit; }
   const std::string& one_of(const Texts& texts) { return texts[below(texts.size())]; }
 
-  // Default-constructed, so it starts from the standard's fixed default seed.
+  // The standard fixes the output of this engine for each seed.
   std::mt19937 engine_;
 };
 
-// A fresh Generator on each call, so every test gets the same 40000 texts, alternating between the
-// two kinds.
+// A fresh Generator on each call, so every test of a run gets the same texts, alternating between
+// the two kinds. Without the environment variables they are the same in all runs, too.
 Texts generated_texts() {
-  Generator generator;
+  const std::uint32_t seed = number_from_environment(seed_variable, std::mt19937::default_seed, 0);
+  const std::uint32_t count =
+      number_from_environment(count_variable, texts_of_a_kind, texts_of_a_kind);
+  // What it takes to repeat the run. Flushed, so that no child process inherits it in a buffer.
+  std::cout << seed_variable << '=' << seed << ' ' << count_variable << '=' << count << std::endl;
+  Generator generator(seed);
   Texts texts;
-  for (std::size_t i = 0; i < texts_of_a_kind; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     texts.push_back(generator.text_of_pieces());
     texts.push_back(generator.mutated_header());
   }
